`kittool help` is not a command. Typing it, alone or with a command's name after it, as in `kittool help verify`, gets "unknown command 'help'" and exit status 2, although the tool can describe its commands.

Make `kittool help` print the general usage text on standard output, and `kittool help COMMAND` describe that command as `kittool COMMAND --help` does. A mistyped COMMAND should get the same answer, suggestions included, as a mistyped command does today. More than one COMMAND is a usage error. `help` should appear in the usage text and among the suggestions, and should have its own `--help`.

The tool already has the text a user wants when typing `kittool help verify`; it is reached only by another word order. The general usage ends by saying that `kittool COMMAND --help` describes a command, so every command is meant to answer `--help`. The word `help` in front is a habit people bring from other tools with subcommands, and here it leads to an error.

The cause is simple: `kSubcommands` has no entry for `help`, so `main` falls through to its last part. That part prints "kittool: unknown command 'help'" to `std::cerr`, asks `commands_like` for near names, and returns 2 whether or not it finds any. The rest of the line, `verify` in the example, plays no part in the answer, so the user is told nothing about the command that was asked for beyond its one line in the general usage text.

The most direct remedy is a row in the table. Each row carries a name, a summary and a function that takes the arguments after the name and returns the exit status, and `help` fits that shape. The usage text and the suggestions are probably both built by walking `kSubcommands`, so a row should give `help` its place in both. A special case in `main`, next to the handling of `-h` and `--version`, would work too, but the usage text and the suggestions would then have to learn about the name separately.

There is one wrinkle. `help_command` has to search the table that contains it. I declare it ahead of `kSubcommands` and define it after the table, with a short remark at the declaration saying why. The table stays `constexpr`, because the address of a declared function is a constant expression even before its definition. The comment at the top of the file also needs a few words, since `help` is the one command that lives in this file while the others have folders of their own.

To describe a command, `help_command` calls that row's `run` with the single argument `--help`. Printing usage constants directly is tempting, because headers such as verify.h and build.h declare `kVerifyUsage` and `kBuildUsage`. However, extract.h declares only `extract_command`, so that way would need a constant that `extract` does not offer. Going through `run` also guarantees that the two word orders cannot drift apart, in text or in exit status.

Take `kittool help verify`. Today it prints "kittool: unknown command 'help'" on standard error and ends with 2. With the new row, `help_command` receives `{"verify"}`, finds the `verify` entry and returns whatever `verify_command` returns for `{"--help"}`. The output is therefore that of `kittool verify --help`. Plain `kittool help` arrives with an empty argument list, calls `print_usage(std::cout)` and returns 0.

Now take `kittool help verfy`. Today the complaint is about `help`, and the actual slip goes unnoticed. Under the new code no row matches `verfy`, so the user reads "kittool: unknown command 'verfy'", followed by "did you mean 'verify'?" if `commands_like` offers that name, which it should for one missing letter. The status is 2. To get this without a second copy of the wording, I move the closing part of `main` into `unknown_command`, which both callers use. Its messages, its order and its return value stay as they are, so a mistyped command typed directly gets the same form of answer as before.

`help` needs a description of its own, since the usage text promises one for each command. `kHelpUsage` is a short text in the usual form, printed for `kittool help --help` and `kittool help -h`. `kittool help help` gives the same text: the loop finds the `help` row and calls it with `--help`, which is answered before any table search. The recursion is therefore exactly one level deep and cannot run on.

With more than one name, as in `kittool help list verify`, I prefer a usage error to guessing. Describing only the first would silently ignore the second, and printing several usage texts in a row would raise the question of which exit status to return. The function says "one command at a time, not 2", prints its usage to standard error and returns 2, the status this file already uses for an unknown command. The help options are tested before the count, so `kittool help --help list` still prints the description.

Two visible side effects follow from the new row. The general usage gains a `help` line, and I also reword its closing sentence to name `kittool help COMMAND` beside the existing form, breaking it over two lines to keep it within a terminal's width. In addition, `help` joins the candidates for suggestions, so a slip such as `hlep` can be answered with it, and a word near both `help` and another name may list one more candidate. I put the row last so that the other commands keep their order in both places.

An exception that escapes while a command is being described through `help` probably ends in the handler that `main` keeps around each command, and would be reported under the name `help` with status 1. That is acceptable for code that only prints a text, so I add no second handler. The man page is the other place that describes the tool, and it probably needs a matching entry; that still has to be checked separately.

A test should pin down that `kittool help` and `kittool --help` give the same standard output with status 0, and that for each command `kittool help COMMAND` equals `kittool COMMAND --help` in output and status, with `help` itself included. It should also check that `kittool help verfy` and `kittool verfy` write the same standard error and both return 2, and that two names after `help` return 2 with nothing on standard output. Any existing test that compares the whole general usage text would need the new row and the reworded ending.

@@ -1,5 +1,6 @@
 // kittool: builds, lists, verifies and extracts installer kits. Each
-// subcommand is one entry of the table below.
+// subcommand is one entry of the table below; `help`, which reads that
+// table, is defined here, the others in folders of their own.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -26,6 +27,8 @@
     int (*run)(const std::vector<std::string>& args);  // arguments after the name; returns the exit status
 };
 
+int help_command(const std::vector<std::string>& args);  // searches the table, so defined after it
+
 constexpr std::array kSubcommands = {
     Subcommand{"build", "write CATALOG.DAT and the volume files from a kit description", kittool::build_command},
     Subcommand{"list", "show a kit's header, packages and files", kittool::list_command},
@@ -36,6 +39,7 @@
     Subcommand{"check", "hold an installed tree against its receipt or its kit, reading every byte",
                kittool::check_command},
     Subcommand{"remove", "take an installation away by its receipt, all or nothing", kittool::remove_command},
+    Subcommand{"help", "describe a command, or list them all", help_command},
 };
 
 void print_usage(std::ostream& out) {
@@ -44,7 +48,8 @@
     out << "\noptions:\n"
            "  -h, --help  this text\n"
            "  --version   the version\n"
-           "\n'kittool COMMAND --help' describes a command; man kittool tells it all.\n";
+           "\n'kittool help COMMAND' or 'kittool COMMAND --help' describes a command;\n"
+           "man kittool tells it all.\n";
 }
 
 // The fewest single-letter insertions, deletions, changes and swaps of two
@@ -72,6 +77,52 @@
         if (beginning || edit_distance(typed, s.name) <= 2) like.push_back(s.name);
     }
     return like;
+}
+
+// Says that no command is called `typed`, and which ones it may have meant;
+// returns the exit status.
+int unknown_command(const std::string& typed) {
+    std::cerr << "kittool: unknown command '" << typed << "'\n";
+    const std::vector<std::string_view> like = commands_like(typed);
+    if (like.empty()) {
+        print_usage(std::cerr);
+        return 2;
+    }
+    std::cerr << "did you mean";
+    for (std::size_t i = 0; i < like.size(); ++i)
+        std::cerr << (i == 0 ? " '" : i + 1 == like.size() ? " or '" : ", '") << like[i] << "'";
+    std::cerr << "?\ntry 'kittool --help'\n";
+    return 2;
+}
+
+constexpr char kHelpUsage[] =
+    "usage: kittool help [COMMAND]\n"
+    "\n"
+    "Describes COMMAND, as 'kittool COMMAND --help' does; without one, lists\n"
+    "the commands, as 'kittool --help' does.\n"
+    "\n"
+    "options:\n"
+    "  -h, --help  this text\n";
+
+// The subcommand: arguments after "help"; returns the exit status. Each
+// command describes itself, by its own --help.
+int help_command(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        print_usage(std::cout);
+        return 0;
+    }
+    if (args[0] == "-h" || args[0] == "--help") {
+        std::cout << kHelpUsage;
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::cerr << "kittool help: one command at a time, not " << args.size() << "\n" << kHelpUsage;
+        return 2;
+    }
+    for (const Subcommand& s : kSubcommands) {
+        if (args[0] == s.name) return s.run({"--help"});
+    }
+    return unknown_command(args[0]);
 }
 
 }  // namespace
@@ -103,15 +154,5 @@
             return 1;
         }
     }
-    std::cerr << "kittool: unknown command '" << args[0] << "'\n";
-    const std::vector<std::string_view> like = commands_like(args[0]);
-    if (like.empty()) {
-        print_usage(std::cerr);
-        return 2;
-    }
-    std::cerr << "did you mean";
-    for (std::size_t i = 0; i < like.size(); ++i)
-        std::cerr << (i == 0 ? " '" : i + 1 == like.size() ? " or '" : ", '") << like[i] << "'";
-    std::cerr << "?\ntry 'kittool --help'\n";
-    return 2;
+    return unknown_command(args[0]);
 }
